In the world placement test, the helper that compares an object's cached placement repeats the same failure label, step name plus object name, on all eight of its comparisons, and it takes the step name as a parameter only to print it. State that context once, so that the comparisons read as plain checks. A failure must still identify both the step and the object, and the compared values and tolerance must stay as they are.

`expect_placed` makes eight comparisons: six matrix fields, the depth and the rotation. Each one ends in the same `<< step << " " << o->name()`. The `step` parameter takes no part in the checks and exists only to feed those suffixes. The loop over `steps` therefore has to pass `s.name` in three separate calls: one for the four fixed objects, one for the copy and one for the copy's child. The label is noise around the numbers that matter, and a ninth comparison could easily be written without it, which would leave a failure that does not say where it came from.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Two pieces of context are involved, and each belongs to a different scope. The object is known inside `expect_placed`, so the helper traces `o->name()`. The step is known in the loop body, so the loop traces `s.name`. With the step traced there, the parameter has no purpose left and the helper takes just the object.

I could keep the parameter and build one combined trace inside the helper, but the three calls would then still repeat `s.name`. A small lambda or macro around `EXPECT_NEAR` would also hide the suffix. However, it would add a local wrapper for something the framework does, and a lambda would report its own line instead of the line of the failing comparison. With traces, each `EXPECT_NEAR` stays a direct call and keeps its own line number.

Take the step "turn mid" with a stale `tx` on the object named "Leaf". At present the `tx` comparison fails and its message ends in "turn mid Leaf". With the traces, the same comparison fails with the same two values, and the trace below it lists "Leaf" from the helper and "turn mid" from the loop. If the leaf's rotation is wrong instead, the last comparison fails and carries the same two entries. Only the layout of the failure text differs. When everything matches, nothing is printed in either case.

The loop's trace has to come before `s.change()`, so that it also covers any check that fails during the change or the frame that follows. It ends with each pass of the loop, so one step's name cannot leak into the next. `o->name()` is already streamed into the assertions, so it is equally valid as a trace message. The expected matrix, the two sums up the parent chain and `tol` stay as they are, so the test pins down exactly what it does today and needs no new case. Any other call that still passed a step name would fail to compile, so a missed one could not go unnoticed.

@@ -53,16 +53,18 @@
 
 // Compares the engine's answers with values worked out afresh from local data. Reading them also
 // fills the caches, so the next change in a test has something stale to replace.
-void expect_placed(const Object* o, const char* step) {
+void expect_placed(const Object* o) {
+  // Names the object in any failure below; the caller traces what it did before the check.
+  SCOPED_TRACE(o->name());
   const Mat2D want = walked_world(o);
   const Mat2D got = o->world_matrix();
   const float tol = 1e-3f;
-  EXPECT_NEAR(got.a, want.a, tol) << step << " " << o->name();
-  EXPECT_NEAR(got.b, want.b, tol) << step << " " << o->name();
-  EXPECT_NEAR(got.c, want.c, tol) << step << " " << o->name();
-  EXPECT_NEAR(got.d, want.d, tol) << step << " " << o->name();
-  EXPECT_NEAR(got.tx, want.tx, tol) << step << " " << o->name();
-  EXPECT_NEAR(got.ty, want.ty, tol) << step << " " << o->name();
+  EXPECT_NEAR(got.a, want.a, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+  EXPECT_NEAR(got.c, want.c, tol);
+  EXPECT_NEAR(got.d, want.d, tol);
+  EXPECT_NEAR(got.tx, want.tx, tol);
+  EXPECT_NEAR(got.ty, want.ty, tol);
   // Depth and rotation are plain sums up the chain, untouched by scale. With the leaf at depth -1
   // and the root moved to 2, the leaf must be at 1.
   float z = 0, rotation = 0;
@@ -70,8 +72,8 @@
     z += p->local_position_z();
     rotation += p->local_rotation();
   }
-  EXPECT_NEAR(o->position().z, z, tol) << step << " " << o->name();
-  EXPECT_NEAR(o->rotation(), rotation, tol) << step << " " << o->name();
+  EXPECT_NEAR(o->position().z, z, tol);
+  EXPECT_NEAR(o->rotation(), rotation, tol);
 }
 
 // Each test gets its own runtime, so objects do not carry over between tests.
@@ -120,15 +122,16 @@
       {"copy of mid", [&] { rt.instantiate(*mid, root); }},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     s.change();
     rt.step();
-    for (const Object* o : {root, mid, leaf, other}) expect_placed(o, s.name);
+    for (const Object* o : {root, mid, leaf, other}) expect_placed(o);
     // A copy made under root appears as its last child. While mid is still there it is that child
     // and is skipped; once mid has moved away root has no children, and the null test covers those
     // steps. After the copy, its own child is checked too.
     if (Object* copy = root->child(root->child_count() - 1); copy && copy != mid) {
-      expect_placed(copy, s.name);
-      expect_placed(copy->child(0), s.name);
+      expect_placed(copy);
+      expect_placed(copy->child(0));
     }
   }
   // Moving to a world point and back lands where it was.
